When an update has been put in place but the new program fails to start, the page can ask for the install again, yet that attempt cannot succeed. The updater has to name the running program's file, and that file has just been replaced, so the request is refused; checking for updates runs into the same refusal. Asking again for the version that is already in place should simply start it, without another request or download. Checking, and installing a newer release over the unstarted one, should keep working too. Otherwise the user's only way on is a manual restart.

The failure path after an install is where this goes wrong. The scheduled task calls `io.start(installed)`. If that throws, it clears `installing` and answers that the update is installed but did not start. The comment there says that clearing the flag allows another attempt. That is true of the flag, but the attempt it allows has no way to succeed.

The reason lies in `io.programFile`. With the real operation this is `update::runningProgramFile`, which is documented to throw `UpdateError` once the file has been removed or replaced since the process started. A finished install is exactly such a replacement. The install handler evaluates `io.canReplace(io.programFile())` before it starts any work, so the second call throws at that condition and never reaches the download.

Take a running 1.3.0 that installs 1.4.0, where `io.start` throws. The page gets the message that the update is installed but did not start. If the user presses the button again, the page sends 1.4.0 once more. Under the present lines `io.programFile()` throws and the page gets an error about the program file, although a checked 1.4.0 is already lying at that path. The only step still missing is the start, and nothing in the updater remembers that.

The `check` command receives a copy of the same `io`. Its answer probably includes whether the program can be replaced, which needs the same path, so it would fail for the same reason whenever a release is offered. I therefore don't want a cure that sits only in the install handler. The path itself has to stay answerable after a replacement.

What is needed is a small piece of memory: the version that was put in place and the file it was written to, recorded only when the start fails. I call it `UnstartedRelease`. It offers the path alone through `program`, for callers that just need to name the file, and the path for one particular version through `programOf`, for the decision whether a start is all that remains.

For the path I wrap `io.programFile` once, after the defaults have been filled in and before any handler copies `io`. The wrapper returns the remembered file if there is one and otherwise calls the original operation. Every handler that already asks `io.programFile` then benefits without a change of its own. The alternative is to pass the remembered path to each place that needs it, which is easy to forget at the next one. Relaxing `runningProgramFile` itself would be worse, because its refusal is right when something other than this updater has replaced the file.

In the install handler, a request for the version already in place skips the `canReplace` test, since starting a file needs no write access to it or its folder. The other conditions keep their order. The `installing` flag is still raised before the work begins, so two requests cannot both start the program, and a request for the unstarted version is refused while a newer one is being installed.

Inside the worker I keep the present sequence of asking the endpoint, downloading, checking and swapping in as it is, but give it the name `install`, a local lambda. The `try` block then either takes the path from `programOf(wanted)` or calls `install()`. The lambda captures by reference, which is safe because it is called in the same frame before the worker goes on. Exceptions from it still reach the same `catch`, so the error texts the page sees from those steps don't change.

With the new lines, the second request for 1.4.0 finds the remembered file, sets `installed` to it and goes straight to the scheduled task, which calls `io.start` again. If that works, the page gets its success and this process exits, just as after a first install. If it fails again, the page gets the same message as before, and the release is remembered again with the same version and path, so a third attempt behaves like the second.

Now suppose the endpoint has moved on and the page asks for 1.4.1 while 1.4.0 is waiting. `programOf("1.4.1")` gives nothing, so the full `install` runs: the endpoint is asked, the package is fetched and checked, and the file is replaced. The wrapped `io.programFile` names the file where 1.4.0 lies, which is the right target. If 1.4.1 is then put in place but does not start, `remember` overwrites the older entry. If it is refused before the swap, 1.4.0 stays remembered, and that still matches what is on disk, because `replaceProgramFile` leaves the program untouched on failure.

Skipping the endpoint for the version in place doesn't weaken what the user agreed to. The page still supplies only a version string, and that string has to equal the version recorded by this process. The file itself passed through the whole sequence before it was put there. The path comes from the updater's own memory and never from the page, so the comment above the command needs only the exception for a version already in place.

Threads need some care. `remember` runs in the scheduled task on the event loop's thread, while `program` can be called from a worker, for example by a check that is still running. The object therefore takes a mutex and returns copies, never references. Its lifetime follows the existing pattern for `installing`: a shared pointer held by the handlers, the wrapper and the pending task. In the task I call `remember` before the flag is cleared, so a new attempt never sees a lowered flag without the record that belongs to it.

The memory lasts as long as the process, and that is enough. Once the program is started afresh, its own file is the new release and `runningProgramFile` can name it again, so writing the record to disk would only create something that could go stale. When the start succeeds nothing is recorded, because this process is about to exit anyway. I also leave the message that advises starting the program again as it is, since that remains a valid way out.

A test should use a fake `programFile` that throws once the file has been replaced, because a fake that always returns the path would hide the problem. With a `start` that throws the first time, it should pin down that the second request for the same version succeeds, that `fetch` and `download` are not called again, and that the platform is told to exit with 0. Further cases should cover a check between the two attempts, a newer release installed over the waiting one, and a second failed start that leaves a third attempt possible.

@@ -3,7 +3,8 @@
  * route the page's links and notifications to them. Simple handlers answer at once, those that
  * call the system answer when its completion arrives, and the updater works in the background and
  * answers on the event loop's thread. An install asks the endpoint again, downloads, verifies,
- * tries out and swaps in the new program, starts it, and then ends this one.
+ * tries out and swaps in the new program, starts it, and then ends this one. If the new program
+ * is in place but did not start, asking for the same version again just starts it.
  */
 #include "halvora/host/facilities.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -216,6 +218,34 @@
   return update::offeredRelease(status, body, std::string(kUpdateTarget) + "-" + arch, *version);
 }
 
+// Remembers the release that has taken the program's place on disk but did not start. It is
+// written on the event loop's thread and read by the workers too, hence the lock.
+class UnstartedRelease {
+ public:
+  void remember(std::string version, std::filesystem::path program) {
+    const std::lock_guard lock(mutex_);
+    version_ = std::move(version);
+    program_ = std::move(program);
+  }
+
+  // The file the release was written to; nothing when no release is waiting to be started.
+  std::optional<std::filesystem::path> program() const {
+    const std::lock_guard lock(mutex_);
+    return program_;
+  }
+
+  // The same file, but only when `version` is the release waiting there.
+  std::optional<std::filesystem::path> programOf(const std::string& version) const {
+    const std::lock_guard lock(mutex_);
+    return version == version_ ? program_ : std::nullopt;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string version_;
+  std::optional<std::filesystem::path> program_;
+};
+
 // Hands `result` to the page on the event loop's thread.
 void answerOnLoop(Platform* platform, Respond respond, BridgeResult result) {
   // The zero delay serves to change threads. Answer and callback are moved into the task, so the
@@ -287,6 +317,13 @@
   // Shared by the install handler, its copies and the pending tasks. An atomic cannot be copied,
   // hence the shared pointer.
   auto installing = std::make_shared<std::atomic<bool>>(false);
+  auto unstarted = std::make_shared<UnstartedRelease>();
+  // runningProgramFile throws once the file has been replaced, which an install does itself. While
+  // the release it brought in waits to be started, the path is therefore the remembered one.
+  io.programFile = [unstarted, original = std::move(io.programFile)] {
+    const auto program = unstarted->program();
+    return program ? *program : original();
+  };
 
   Plugin p{"updater", {}, {}};
   p.commands["check"] = [settings, io](const json&, CommandContext& c, Respond respond) {
@@ -316,8 +353,9 @@
   };
 
   // The page names the version the user agreed to; everything else (address, signature) is
-  // asked of the endpoint again here, never taken from the page.
-  p.commands["download_and_install"] = [settings, io, installing](
+  // asked of the endpoint again here, never taken from the page. A version that is already in
+  // place but did not start needs neither and is only started.
+  p.commands["download_and_install"] = [settings, io, installing, unstarted](
                                            const json& args, CommandContext& c, Respond respond) {
     const json requested = args.value("update", json::object());
     // An "update" that is not an object counts as naming no version.
@@ -330,7 +368,8 @@
       respond(BridgeResult::failure("this program has no update key, so it installs no update"));
       return;
     }
-    if (!io.canReplace(io.programFile())) {
+    // Starting a release that is already in place needs no write access.
+    if (!unstarted->programOf(wanted.get<std::string>()) && !io.canReplace(io.programFile())) {
       respond(BridgeResult::failure(
           "this program was installed by the system: its package manager updates it"));
       return;
@@ -345,11 +384,14 @@
       return;
     }
     Platform* platform = &c.platform;
-    io.background([settings, io, installing, key, platform, wanted = wanted.get<std::string>(),
-                   runningText = c.app.identity.version, respond = std::move(respond)]() mutable {
+    io.background([settings, io, installing, unstarted, key, platform,
+                   wanted = wanted.get<std::string>(), runningText = c.app.identity.version,
+                   respond = std::move(respond)]() mutable {
       std::optional<std::string> error;
       std::filesystem::path installed;
-      try {
+      // Brings the wanted release into the program's place and sets `installed` to its file;
+      // throws when the release is refused.
+      const auto install = [&] {
         // Nothing at all unless the endpoint offers a version newer than this one.
         const auto release = askEndpoint(settings, io, runningText);
         if (!release) throw update::UpdateError("no update available");
@@ -385,18 +427,29 @@
             throw update::UpdateError("the new program reports \"" + printed.substr(0, 80) +
                                       "\", not " + update::versionLine(release->version.text));
         });
+      };
+      try {
+        // An earlier call has downloaded, checked and swapped in this very version, so only its
+        // start is left to do.
+        if (const auto program = unstarted->programOf(wanted))
+          installed = *program;
+        else
+          install();
       } catch (const std::exception& e) {
         // Kept as text, because the outcome is handled later on the event loop's thread.
         error = e.what();
       }
-      platform->schedule(std::chrono::milliseconds(0), [io, installing, platform, error, installed,
+      platform->schedule(std::chrono::milliseconds(0), [io, installing, unstarted, platform, error,
+                                                        installed, wanted,
                                                         respond = std::move(respond)] {
         if (!error) {
           try {
             io.start(installed);
           } catch (const std::exception& e) {
             // The new file is already in place, but this process goes on running the old version.
-            // Clearing the flag allows another attempt.
+            // Clearing the flag allows another attempt, which finds the release remembered here
+            // and only starts it.
+            unstarted->remember(wanted, installed);
             installing->store(false);
             respond(
                 BridgeResult::failure(std::string("the update is installed but did not start (") +
